The base worker tests leave two orderings of a worker's life unchecked. One is a worker cancelled before it is started, which should still see the request once it runs. The other is a worker released after its thread has already ended, which should still be deleted. A regression in either would hang or leak a worker unnoticed, so please cover both.

CancellableWorker keeps its flag in an atomic that starts false, and release_worker() promises to cancel a worker and delete it as soon as its thread has ended. Both promises depend on when the call arrives relative to the thread's life. The test cancel_after_run_changes_nothing_else takes the late cancel, and released_idle_worker_is_deleted takes the worker that never ran. The opposite ends of those two situations are missing: cancel() before start(), and release after the run is over.

The early cancel matters because start() returns before run() has necessarily begun, so a caller can easily change its mind around that moment. If someone later made the flag reset at the beginning of a run, an early request would be lost. SpinWorker is the right worker for this, because its loop ends only when cancelled() is true. With the flag raised first, it should skip the loop and emit saw_cancel once with true. If the flag were cleared, it would spin on and wait(5000) would return false. QuickWorker would end either way, so it could only show the flag's value afterwards and not that run() saw it.

The late release matters for a different reason. The comment in the idle test says that a never-started thread emits no finished signal, so deletion cannot depend on that signal alone. A completed thread has a related problem: it did emit the signal, but before release_worker() was called, and a connection made afterwards receives nothing. An implementation that handled only the never-started state specially would pass the idle test and still leak a completed worker. The implementation probably checks whether the thread is running, which covers both states, but the distinction deserves its own case.

For the late release I use a QuickWorker, wait for its thread, and check isFinished() and that the guard is still set before releasing it. Those checks make sure the case really starts from a completed, living worker. After release_worker() only the QPointer may be read, because the raw pointer can dangle. The spy on done can still be read after the deletion, since it owns its recorded emissions, so I also check that the count stays at 1 and that releasing does not run the worker again.

As an example, take a SpinWorker that gets cancel() and then start(). Today no case exercises that order, so a lost flag would go unnoticed; with the new case, seen must hold one emission whose argument is true. Likewise, a QuickWorker released after wait() has returned must leave guard null within 5000 ms, where today only the never-started QuickWorker and the SpinWorker released while still spinning are held to that. Both cases rest on behaviour the header already describes, so they should pass with the worker code as it stands, and the existing cases keep their checks.

@@ -76,6 +76,20 @@
         QCOMPARE(seen.at(0).at(0).toBool(), true);
     }
 
+    void cancel_before_start_is_seen_by_the_run() {
+        // SpinWorker leaves its loop only through the flag, so if starting the thread cleared an
+        // earlier request, wait() would time out here.
+        SpinWorker worker;
+        QSignalSpy seen(&worker, &SpinWorker::saw_cancel);
+        worker.cancel();
+        worker.start();
+        QVERIFY(worker.wait(5000));
+        QVERIFY(worker.spinning.load());
+        QCOMPARE(seen.count(), 1);
+        QCOMPARE(seen.at(0).at(0).toBool(), true);
+        QVERIFY(worker.cancelled());
+    }
+
     void cancel_after_run_changes_nothing_else() {
         QuickWorker worker;
         QSignalSpy done(&worker, &QuickWorker::done);
@@ -100,6 +114,23 @@
         QTRY_VERIFY_WITH_TIMEOUT(guard.isNull(), 5000);
     }
 
+    void released_finished_worker_is_deleted() {
+        // The finished signal has already been emitted by the time of the release and does not come
+        // again, so a connection made in release_worker() would be too late to delete the worker.
+        auto* worker = new QuickWorker();
+        QPointer<QuickWorker> guard(worker);
+        QSignalSpy done(worker, &QuickWorker::done);
+        worker->start();
+        QVERIFY(worker->wait(5000));
+        QVERIFY(worker->isFinished());
+        QCOMPARE(done.count(), 1);
+        QVERIFY(!guard.isNull());
+        release_worker(worker);
+        QTRY_VERIFY_WITH_TIMEOUT(guard.isNull(), 5000);
+        // The spy keeps its records after the worker is gone; the release must not run it again.
+        QCOMPARE(done.count(), 1);
+    }
+
     void released_idle_worker_is_deleted() {
         // A thread that was never started emits no finished signal, so deletion cannot depend on
         // that signal alone.
